Asking what is under a pointer does far more work than the answer needs. `Raycast` and `IsPointerOverGameObject` test the whole interface and collect handles to every element hit, only to use the topmost one or a yes/no. Game scripts ask this while handling touches, so the cost grows with the interface for no benefit. These queries should finish as soon as the answer is known. Finding a control's handler, and releasing a pointer that was pressed on nothing, should also avoid needless work. Results, including the order `RaycastAll` returns, must stay exactly as they are.

The hit test exists in one form only: `Collect` walks a canvas tree parents first, pushes a handle for every object with a hit `Graphic`, and `RaycastAll` runs it over all root canvases and reverses the result. `Raycast` then calls `RaycastAll` and returns `hits.front()`. `IsPointerOverGameObject` calls `Raycast` and reduces the handle to a bool. So the cheapest question pays the full price of the most expensive one.

The cause is the direction of the walk. In pre-order the topmost element is the last one found, so nothing can be decided until the last canvas has been walked. Adding an early exit to `Collect` as it stands would return the bottommost hit, which is wrong for `Raycast`. The walk itself has to go from the top down.

The order I need is the exact reverse of what `Collect` produces. Reversing a pre-order list gives the children from last to first, each with its own subtree reversed, and then the object itself. If I walk the root canvases from last to first, visit the children through `rbegin`, and test the object after its children, the hits arrive in the order `RaycastAll` returns today. The `std::reverse` call is then unnecessary, and so is the `<algorithm>` include that served it.

I want a single walk, not a fast one for `Raycast` beside a complete one for `RaycastAll`, because two traversals could drift apart on what counts as covered. `VisitHits` therefore takes a callable and stops as soon as it returns true. `RaycastAll` passes one that stores a handle and returns false, so it sees everything. `TopHit` passes one that records the object and returns true, so the search ends there. `Raycast` could also have taken the first element of a list that is merely built in a better order, but that would still test every element.

As an example, take one canvas with a panel A holding B and then C, where all three are raycast targets containing the point. Today `Collect` pushes A, B, C, `RaycastAll` reverses them to C, B, A, and `Raycast` returns C after three successful tests and three handles. With the new walk C is tested first and `TopHit` stops there, so neither B nor A is tested and `Raycast` makes one handle. `RaycastAll` still returns C, B, A.

A miss is the other case worth working through. If the point lies outside A, B and C, both versions test all three, `RaycastAll` returns an empty vector, `Raycast` returns an empty `Ref`, and `IsPointerOverGameObject` gives false. The number of rectangle tests is no lower there, because a miss is only known once everything has been looked at. What the miss does save is the copy of the `children` vector that `Collect` makes for each object it enters.

That copy deserves some thought, since it protects the loop from changes to the hierarchy. Nothing in the walk calls game code: it reads flags, asks `ContainsScreenPoint`, and the two callables only store a result. `children()` returns a const reference, so iterating over it directly is safe here. If a later callable ever sent events from inside the walk, this would have to be reconsidered, so I keep the callables local to this code.

The pruning rules must carry over unchanged. `Collect` skips a whole subtree when the object is not active in the hierarchy or when it carries a disabled `Canvas`. I move both conditions into `TakesPointers` and check it before descending, so a disabled nested canvas still hides its children. I also replace `GetComponent<Canvas>` with `FindComponent<Canvas>`, which returns a plain pointer and is documented for searches that look at many objects and keep few. The test on the graphics themselves keeps its four conditions in `IsHit`.

Testing children before their parent raises one question: could a rectangle depend on its parent having been tested first? The present walk gives no such guarantee, because a parent is tested only when it has a `Graphic` with `raycastTarget` set, and a plain container has none. World poses are documented as derived on demand up the chain, so the order probably does not matter for layout. A case with a container that has no graphic, and a child drawn outside its parent, would confirm this.

`IsPointerOverGameObject` needs no handle at all, so it compares the result of `TopHit` with null. Making a handle creates a lifeline for an object on first use, so a yes/no query should not do it. The build scripts ask this question about a touch before acting on it, and the unknown-finger answer they may rely on stays false because the `t != nullptr` check still comes first.

`HandlerUp` has the same flaw on a smaller scale. At each level it calls `Handlers<H>` and looks only at `empty()`, so a climb from a label to a button three levels up builds a list four times and uses none of them. `HasHandler` answers the same question and returns at the first active component implementing H. Its condition has to match the one `Handlers` filters by, otherwise an object could be chosen as the target and then receive no call; both require the cast to succeed and `isActiveAndEnabled()` to hold.

In `Release`, the raycast runs before the check that the press had a target. For a press on nothing, or on a control that has since been destroyed, `data` is a local that is discarded at the `return`, so that hit test has no effect. I move it below the check. The handlers still receive `pointerCurrentRaycast` filled in, because the assignment comes before `OnPointerUp` is sent, and the later comparison for a click reads the same field.

The existing UI tests already pin down the topmost element at several points, and that `RaycastAll({55, 55})` finds three elements. I would add a test that compares the full `RaycastAll` sequence for two canvases with nested siblings, and asserts that `Raycast` equals its first entry at every probed point. A disabled nested canvas lying over an enabled element belongs in the same test, since that is where a mistake in pruning would show. Counting rectangle tests would need a hook in `Graphic`, which this speed-up does not justify.

@@ -1,6 +1,7 @@
 // Pointer hits over the canvases of a scene, and pointer events: a press goes
 // to the first object up from the element hit that handles it, and the release
-// goes back to that object.
+// goes back to that object. Hits are looked for from the topmost element down,
+// so a search for the topmost one ends as soon as it is found.
 #include "Engine/UI/EventSystem.h"
 
 #include "Engine/Core/Component.h"
@@ -11,8 +12,6 @@
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/CanvasList.h"
 #include "Engine/UI/Graphic.h"
-
-#include <algorithm>
 
 namespace Engine {
 
@@ -28,11 +27,19 @@
   return out;
 }
 
+// Whether Handlers<H>(o) would find any, without making the list.
+template <class H>
+bool HasHandler(const GameObject& o) {
+  for (auto& c : o.components())
+    if (dynamic_cast<H*>(c.get()) != nullptr && c->isActiveAndEnabled()) return true;
+  return false;
+}
+
 // The first object at or above `o` with an active handler of type H.
 template <class H>
 GameObject* HandlerUp(GameObject* o) {
   for (; o != nullptr; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
-    if (!Handlers<H>(*o).empty()) return o;
+    if (HasHandler<H>(*o)) return o;
   return nullptr;
 }
 
@@ -42,40 +49,76 @@
     if (c && c->isActiveAndEnabled()) call(*dynamic_cast<H*>(c.Get()));
 }
 
-// Pre-order walk: an element hit later lies above one hit earlier.
-void Collect(GameObject& o, vec2 p, std::vector<Ref<GameObject>>& hits) {
-  if (!o.activeInHierarchy()) return;
-  if (auto nested = o.GetComponent<Canvas>(); nested && !nested->enabled()) return;
+// Whether pointers can reach `o` and its children: it is active, and not a
+// canvas that is switched off.
+bool TakesPointers(const GameObject& o) {
+  if (!o.activeInHierarchy()) return false;
+  const Canvas* nested = o.FindComponent<Canvas>();
+  return nested == nullptr || nested->enabled();
+}
+
+// Whether a raycast target of `o` itself lies under the point.
+bool IsHit(const GameObject& o, vec2 p) {
   for (auto& c : o.components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
-    if (g != nullptr && g->raycastTarget && g->isActiveAndEnabled() && g->ContainsScreenPoint(p)) {
-      hits.push_back(o.Self());
-      break;
-    }
+    if (g != nullptr && g->raycastTarget && g->isActiveAndEnabled() && g->ContainsScreenPoint(p))
+      return true;
   }
-  const std::vector<Transform*> children = o.transform().children();
-  for (Transform* child : children) Collect(child->gameObject(), p, hits);
+  return false;
+}
+
+// Calls `visit` for the elements hit in the tree of `o`, topmost first: later
+// siblings before earlier ones, children before their parent. Once `visit`
+// returns true the walk ends and returns true. `visit` must not change the tree.
+template <class F>
+bool VisitHits(GameObject& o, vec2 p, F& visit) {
+  if (!TakesPointers(o)) return false;
+  const std::vector<Transform*>& children = o.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (VisitHits((*it)->gameObject(), p, visit)) return true;
+  return IsHit(o, p) && visit(o);
+}
+
+// The same over every root canvas of a scene, the top canvas first.
+template <class F>
+bool VisitSceneHits(const Scene& scene, vec2 p, F&& visit) {
+  const std::vector<Canvas*> canvases = scene.canvases().RootCanvases();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (VisitHits((*it)->gameObject(), p, visit)) return true;
+  return false;
+}
+
+// The topmost element under the point, or null.
+GameObject* TopHit(const Scene& scene, vec2 p) {
+  GameObject* top = nullptr;
+  VisitSceneHits(scene, p, [&](GameObject& o) {
+    top = &o;
+    return true;
+  });
+  return top;
 }
 
 }  // namespace
 
 std::vector<Ref<GameObject>> EventSystem::RaycastAll(vec2 screenPoint) const {
   std::vector<Ref<GameObject>> hits;
-  for (Canvas* c : scene_->canvases().RootCanvases()) Collect(c->gameObject(), screenPoint, hits);
-  std::reverse(hits.begin(), hits.end());
+  VisitSceneHits(*scene_, screenPoint, [&](GameObject& o) {
+    hits.push_back(o.Self());
+    return false;  // go on to the ones below
+  });
   return hits;
 }
 
 Ref<GameObject> EventSystem::Raycast(vec2 screenPoint) const {
-  auto hits = RaycastAll(screenPoint);
-  return hits.empty() ? Ref<GameObject>() : hits.front();
+  const GameObject* top = TopHit(*scene_, screenPoint);
+  return top == nullptr ? Ref<GameObject>() : top->Self();
 }
 
 bool EventSystem::IsPointerOverGameObject(int fingerId) const {
   const Input& in = scene_->input();
-  if (fingerId == kMousePointerId) return static_cast<bool>(Raycast(in.mousePosition()));
+  if (fingerId == kMousePointerId) return TopHit(*scene_, in.mousePosition()) != nullptr;
   const Touch* t = in.FindTouch(fingerId);
-  return t != nullptr && static_cast<bool>(Raycast(t->position));
+  return t != nullptr && TopHit(*scene_, t->position) != nullptr;
 }
 
 Ref<GameObject> EventSystem::pressedObject(int pointerId) const {
@@ -119,9 +162,9 @@
   if (it == pressed_.end()) return;
   PointerEventData data = it->second.data;
   pressed_.erase(it);
+  if (!data.pointerPress) return;  // pressed on nothing, or the control is gone
   data.position = position;
   data.pointerCurrentRaycast = Raycast(position);
-  if (!data.pointerPress) return;  // pressed on nothing, or the control is gone
   GameObject& target = *data.pointerPress;
   Send<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   // A click needs the pointer lifted over the same control; a cancelled touch never clicks.
